The saved box score tests should check exactly what a save leaves in its folder. Today the check meant to catch a leftover temporary file lists only visible files, so a hidden one goes unnoticed, and several tests only read named files and count the rest. Saves large enough to be written out before they end are tested only when nothing fails, although a failure there has to leave the files just as game-by-game writing would. Please have these tests compare the complete folder contents, hidden names included, and cover failures in saves that are written out along the way.

The starting point is the check in the first test that says "no temporary file stays behind". It calls `entryList(QDir::Files)` and expects 3 names. On Unix, Qt leaves names that start with a full stop out of a listing unless `QDir::Hidden` is given. The temporary file that a replace renames over its target is named in just that way, as the fault code in this suite also assumes. The check therefore cannot see the one thing it is there to catch.

A concrete case shows the gap. Suppose a replace leaves `.tor.txt.abc123` beside `tor.txt`, `mtl.txt` and `bos.txt`. The folder then holds four files, but the present listing returns three names and the expectation of 3 passes. With a listing that includes hidden names, compared against the three expected entries, the fourth name is an extra key and the test fails with that name in its output.

The failed-write test and the refused-name test count files in the same way, expecting 2 and 1. The failed write matters most here, because a replace that fails halfway is the likeliest moment for a temporary file to survive. These counts have a second weakness: they say how many files there are but not which, so the names have to be covered by separate `readAll` calls.

The suite already has the right tool. `folderContents` lists with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and maps each name to its bytes, with "<folder>" standing for a folder. It is defined after the tests that need it, so I move it up into the first unnamed namespace. I let it take a `TempDir`, since the folders these tests look at are all temporary ones, and I give the map type the short name `FolderContents`.

I considered adding `QDir::Hidden` to the three counts and stopping there. That closes the hole, but it still tells the reader only that a number is wrong. Comparing whole maps puts names, contents and the absence of anything else into one expectation. It is also stricter than `readAll`, which returns an empty string for a file that cannot be read. The support header offers `folderBytes` as well, but its description does not say whether hidden files count, so I stay with the function whose flags I can read.

No existing check gets weaker through this. In the failed-write test, the explicit check that `bos.txt` does not exist is contained in the comparison, because any name outside the expected map makes the maps unequal. The contents of `tor.txt` and `mtl.txt` are compared as before. In the refused-name test, the only entry allowed is `bos.txt` with both games, so a folder made for the refused name would now show up too, which a listing of files alone misses.

The second gap concerns the bound on gathered bytes. `SavedTextWriter` takes a limit and writes out what it holds once that limit is passed, after which files already started receive the rest as appends. The large-save test covers this only when everything succeeds. The comparison with game-by-game writing, which is where the failure rules are really tested, builds its writer without an argument. It therefore uses the default of 32 MiB, and its texts of 8 bytes each never come near that.

A failure after a write-out is a different situation from one in a save that is gathered whole. The file that fails may already hold games from this same save, and those have to stay. Another file may have received a later game in the same round and has to be cut back, but only to where the failed game comes in, not to where the save began. The writer's header promises the same outcome as writing game by game, so the tests should hold it to that here as well.

I do this in two ways, and the first is a test with results worked out by hand. With a limit of 100, two texts of 60 bytes make 120, so `tor.txt` and `mtl.txt` are both written out. Then writes to `mtl.txt` start to fail, and four games of 9 bytes each follow: TOR@MTL, MTL@TOR, BOS@TOR and TOR@BOS. The save has to stop at MTL@TOR with `EIO`.

The expected folder follows from that order. `tor.txt` holds the 60 bytes and "TOR@MTL\r\n", but not the later TOR@BOS, even though both probably reach the file in one write before the failure on `mtl.txt` is met. `mtl.txt` keeps its 60 bytes, preceded by "older\r\n" when appending. `bos.txt` is not there at all. I put the calls to `add` inside the `try` together with `finish`, so the test does not depend on which of the two calls meets the failure.

The second way widens the existing comparison. Each case and fault now runs against the game-by-game result with four limits: 32 MiB, 20, 12 and 1. A text such as "game 1\r\n" is 8 bytes, so 20 is passed by the third text at 24 bytes, 12 by the second at 16, and 1 by every text. I avoid 8 and 16 because there the result would depend on whether reaching the limit counts as passing it.

The game-by-game save is the reference, so it runs once per case and fault, and its folder contents are read once before the loop over the limits. The check that the fault really stopped a game belongs to that reference and moves ahead of the loop with it. Each limit gets a fresh `TempDir`, planner and fault, because a failed save leaves its folder and its planner in a used state. The limit also goes into a `SCOPED_TRACE`, so a failure says which one it belongs to.

The order inside the loop needs some care. One of the faults lowers the file size limit for the whole process, so the block that holds `SavedTextFault` has to close before any expectation runs or any folder is read, as it does today. The writer stays inside that block together with its `catch`, because `met` needs the writer's `failedPath`. The check that no file keeps part of a game now runs for every limit.

The large-save test also gains a little. After `finish` it expects 3 writes in total: the two made when the limit is passed and one more for the text that comes later. Its two `readAll` calls become a single folder comparison, which shows that the replaced `tor.txt` leaves no temporary file behind in this route either. The expectations rest on the contract in the writer's header and on what the present tests already establish, so I expect them to hold for the program as it stands.

@@ -27,6 +27,20 @@
     n.folder = QString::fromStdString(tmp.path());
     n.extension = "txt";
     return n;
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Every name in the folder with its contents ("<folder>" for a folder).
+// Hidden names count: a replace's temporary file starts with a full stop, so
+// a listing without them would miss one that stays behind.
+FolderContents folderContents(const TempDir& tmp)
+{
+    FolderContents out;
+    const QDir dir(QString::fromStdString(tmp.path()));
+    for (const QFileInfo& f : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        out[f.fileName().toStdString()] = f.isDir() ? "<folder>" : readAll(f.filePath().toStdString());
+    return out;
 }
 
 // Counts the writes each file receives; fails those of the file named
@@ -73,12 +87,11 @@
         writer.finish();
 
         const std::string kept = append ? "older\r\n" : "";
-        EXPECT_EQ(readAll(tmp.file("tor.txt")), kept + "TOR@BOS\r\nTOR@MTL\r\nTOR@BOS\r\n");
-        EXPECT_EQ(readAll(tmp.file("mtl.txt")), "MTL@BOS\r\nMTL@TOR\r\n");
-        EXPECT_EQ(readAll(tmp.file("bos.txt")), "BOS@TOR\r\n");
+        const FolderContents expected{{"tor.txt", kept + "TOR@BOS\r\nTOR@MTL\r\nTOR@BOS\r\n"},
+                                      {"mtl.txt", "MTL@BOS\r\nMTL@TOR\r\n"},
+                                      {"bos.txt", "BOS@TOR\r\n"}};
         EXPECT_EQ(watch.total(), 3) << "one write per file";
-        EXPECT_EQ(QDir(QString::fromStdString(tmp.path())).entryList(QDir::Files).size(), 3)
-            << "no temporary file stays behind";
+        EXPECT_EQ(folderContents(tmp), expected) << "the three files, and no temporary file stays behind";
     }
 }
 
@@ -103,10 +116,8 @@
             EXPECT_EQ(saveFailure(e).number, EIO);
         }
         EXPECT_EQ(writer.failedPath(), QString::fromStdString(tmp.file("mtl.txt")));
-        EXPECT_EQ(readAll(tmp.file("tor.txt")), "TOR@BOS\r\n");
-        EXPECT_EQ(readAll(tmp.file("mtl.txt")), "older\r\n");
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(tmp.file("bos.txt"))));
-        EXPECT_EQ(QDir(QString::fromStdString(tmp.path())).entryList(QDir::Files).size(), 2);
+        const FolderContents expected{{"tor.txt", "TOR@BOS\r\n"}, {"mtl.txt", "older\r\n"}};
+        EXPECT_EQ(folderContents(tmp), expected) << "no later file and no temporary file";
     }
 }
 
@@ -128,8 +139,8 @@
         EXPECT_EQ(saveFailure(e).number, SaveErrBadName);
     }
     EXPECT_EQ(writer.failedPath(), QString::fromStdString(tmp.path()) + "/...txt");
-    EXPECT_EQ(readAll(tmp.file("bos.txt")), "game 1\r\ngame 2\r\n");
-    EXPECT_EQ(QDir(QString::fromStdString(tmp.path())).entryList(QDir::Files).size(), 1);
+    const FolderContents expected{{"bos.txt", "game 1\r\ngame 2\r\n"}};
+    EXPECT_EQ(folderContents(tmp), expected);
 }
 
 // A save of a great many games does not hold them all: past a bound what is
@@ -147,23 +158,40 @@
     EXPECT_EQ(watch.total(), 2) << "both files written once the bound is passed";
     writer.add(planner.next("TOR@MTL"), "last\r\n");
     writer.finish();
-    EXPECT_EQ(readAll(tmp.file("tor.txt")), big + "last\r\n");
-    EXPECT_EQ(readAll(tmp.file("mtl.txt")), big);
-}
-
-namespace {
-
-// Every name in the folder with its contents ("<folder>" for a folder).
-std::map<std::string, std::string> folderContents(const QString& folder)
-{
-    std::map<std::string, std::string> out;
-    const QDir dir(folder);
-    for (const QFileInfo& f : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        out[f.fileName().toStdString()] = f.isDir() ? "<folder>" : readAll(f.filePath().toStdString());
-    return out;
-}
-
-} // namespace
+    EXPECT_EQ(watch.total(), 3) << "the rest goes in with one write more";
+    const FolderContents expected{{"tor.txt", big + "last\r\n"}, {"mtl.txt", big}};
+    EXPECT_EQ(folderContents(tmp), expected);
+}
+
+// A failure after part of the save is written out stops it the same way:
+// what went out before stays, the failed file takes nothing more, and no
+// file keeps a game that comes after the failed one.
+TEST(SavedTextWriter, AFailureAfterAWriteOutKeepsWhatWentOutBefore)
+{
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        TempDir tmp;
+        writeAll(tmp.file("mtl.txt"), "older\r\n");
+        SavePlanner planner(byVisitor(tmp), append);
+        SavedTextWriter writer(100);
+        const std::string big(60, 'x');
+        writer.add(planner.next("TOR@BOS"), big);
+        writer.add(planner.next("MTL@BOS"), big);
+        WriteWatch watch("mtl.txt");
+        try {
+            for (const char* game : {"TOR@MTL", "MTL@TOR", "BOS@TOR", "TOR@BOS"})
+                writer.add(planner.next(game), std::string(game) + "\r\n");
+            writer.finish();
+            ADD_FAILURE() << "the failure was not reported";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(saveFailure(e).number, EIO);
+        }
+        EXPECT_EQ(writer.failedPath(), QString::fromStdString(tmp.file("mtl.txt")));
+        const std::string kept = append ? "older\r\n" : "";
+        const FolderContents expected{{"tor.txt", big + "TOR@MTL\r\n"}, {"mtl.txt", kept + big}};
+        EXPECT_EQ(folderContents(tmp), expected);
+    }
+}
 
 namespace {
 
@@ -244,7 +272,9 @@
 // a flush that fails before a replace's rename, and writes that stop short
 // at a file size limit, so a game goes in partly. A failed write keeps the
 // whole games before it and nothing of the game that failed, and no file,
-// not even one written before the failure was met, keeps a later game.
+// not even one written before the failure was met, keeps a later game. This
+// holds whether the games are gathered to the end of the save or written out
+// every few games.
 TEST(SavedTextWriter, ATargetThatCannotBeWrittenLeavesWhatGameByGameWritingWould)
 {
     using Kind = SavedTextFaultKind;
@@ -272,6 +302,9 @@
     // partly, as does a first game after what an older file holds.
     const rlim_t limit = 12;
     auto text = [](std::size_t i) { return "game " + std::to_string(i + 1) + "\r\n"; };
+    // A text is 8 bytes: the writer gathers the whole save, or writes out
+    // what it holds after every third, every second or every game.
+    const std::size_t bounds[] = {std::size_t{32} << 20, 20, 12, 1};
     for (const Case& c : cases)
         for (bool append : {false, true})
             for (const Fault& f : faults) {
@@ -310,29 +343,34 @@
                     }
                 }
 
-                TempDir gathered;
-                SavePlanner planner(prepared(gathered), append);
-                SavedTextOutcome together;
-                {
-                    SavedTextFault fault(f.kind, c.failing, limit);
-                    SavedTextWriter writer;
-                    try {
-                        for (std::size_t i = 0; i < c.games.size(); ++i)
-                            writer.add(planner.next(c.games[i]), text(i));
-                        writer.finish();
-                    } catch (const std::exception& e) {
-                        together = met(writer, e);
-                    }
-                }
                 if (f.kind != Kind::FlushFails || !append) {
                     EXPECT_FALSE(oneByOne.failedFile.isEmpty()) << "the fault stopped no game";
                 }
-                EXPECT_EQ(together.failedFile, oneByOne.failedFile);
-                EXPECT_EQ(together.number, oneByOne.number);
-                const auto files = folderContents(QString::fromStdString(gathered.path()));
-                EXPECT_EQ(files, folderContents(QString::fromStdString(byGame.path())));
-                for (const auto& [name, bytes] : files)
-                    EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n") || bytes == "<folder>")
-                        << name << " keeps part of a game: " << bytes;
+                const FolderContents left = folderContents(byGame);
+
+                for (std::size_t bound : bounds) {
+                    SCOPED_TRACE("written out past " + std::to_string(bound) + " bytes");
+                    TempDir gathered;
+                    SavePlanner planner(prepared(gathered), append);
+                    SavedTextOutcome together;
+                    {
+                        SavedTextFault fault(f.kind, c.failing, limit);
+                        SavedTextWriter writer(bound);
+                        try {
+                            for (std::size_t i = 0; i < c.games.size(); ++i)
+                                writer.add(planner.next(c.games[i]), text(i));
+                            writer.finish();
+                        } catch (const std::exception& e) {
+                            together = met(writer, e);
+                        }
+                    }
+                    EXPECT_EQ(together.failedFile, oneByOne.failedFile);
+                    EXPECT_EQ(together.number, oneByOne.number);
+                    const FolderContents files = folderContents(gathered);
+                    EXPECT_EQ(files, left);
+                    for (const auto& [name, bytes] : files)
+                        EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n") || bytes == "<folder>")
+                            << name << " keeps part of a game: " << bytes;
+                }
             }
 }
